A command that adds rows to an empty characteristics table currently counts as having changed nothing, so it leaves no undo step. Such a command should be undoable like any other, bringing the table back to empty, while a command that really changes nothing still leaves no step.

The fault is in `TUndoStep::IsEmpty`. It treats `Order.empty()` alone as proof that the order is unchanged, and its comment explains that as an empty table. However, `Order` holds runs of the order before the command, so having no runs only says that the table was empty when the command began. The size afterwards is in `CountAfter`, which the current condition reads only when there is exactly one run.

Take a command that appends three rows to an empty table: `Order`, `Changes` and `Removed` are all empty and `CountAfter` is 3. Today `IsEmpty` returns true, so the step is probably thrown away when the command ends; with the count compared to 0 it returns false and the step is kept. If the table had 5 rows and gained one, `Order` is a single kept run of length 5 and `CountAfter` is 6, which gives false both before and after. Losing the step can also hurt older history: a previous step that emptied the table has `CountAfter` 0, so `Apply` refuses it once three rows are present.

`Apply` already answers the same question correctly, because it pairs an empty `Order` with `m_rows.empty()`. I could add the count to `IsEmpty` alone, but two separately written versions of one rule are how they came to disagree. I prefer a single helper, `IsSameOrder`, that both use. It is a template because the run type is private to the table class. `Apply` also gains the `Start == 0` test, which changes no result for a valid step: one kept run as long as the whole table can only start at position 0.

Callers notice that `CanUndo` becomes true and `UndoCount` grows after such a command, so the editor's undo button is enabled. A test should append rows to an empty table inside a command, then check that `Undo` returns true and leaves no rows. It should also check that a command that does nothing on an empty table records no step, and that deleting all rows, adding new ones and undoing twice restores the original rows.

@@ -295,14 +295,24 @@
     m_pending->FirstNewRowId = m_nextRowId;
 }
 
+namespace {
+
+// Whether the runs of the old order are just the table's `count` rows in their present order. No
+// runs means the table was empty before, so any row in it now was added. A template, because the
+// run type is private to the table.
+template <typename TRuns>
+bool IsSameOrder(const TRuns &runs, int count)
+{
+    if (runs.empty())
+        return count == 0;
+    return runs.size() == 1 && !runs[0].Removed && runs[0].Start == 0 && runs[0].Length == count;
+}
+
+} // namespace
+
 bool TKXCharTable::TUndoStep::IsEmpty() const
 {
-    // The order is unchanged when there are no runs (an empty table) or when one kept run covers
-    // every row from position 0.
-    const bool sameOrder =
-        Order.empty()
-        || (Order.size() == 1 && !Order[0].Removed && Order[0].Start == 0 && Order[0].Length == CountAfter);
-    return Changes.empty() && Removed.empty() && sameOrder;
+    return Changes.empty() && Removed.empty() && IsSameOrder(Order, CountAfter);
 }
 
 TKXCharTable::TUndoStep TKXCharTable::TakeStep()
@@ -408,9 +418,7 @@
     // The row count is a cheap check that the table is still the state the step was built from.
     if (step.CountAfter != int(m_rows.size()))
         return false; // not the table the step was taken from
-    const bool sameRows = step.Order.empty() ? m_rows.empty()
-                                             : step.Order.size() == 1 && !step.Order[0].Removed
-                                                   && step.Order[0].Length == int(m_rows.size());
+    const bool sameRows = IsSameOrder(step.Order, int(m_rows.size()));
     if (!sameRows) {
         std::vector<TKXCharRow> rows;
         rows.reserve(m_rows.size() + step.Removed.size());
